`log.filter_subsystems` can only silence a subsystem completely. Someone who wants to get rid of a chatty subsystem's debug and info lines also loses its warnings and errors. The only alternative is to raise `log.level`, which hides those levels for every other subsystem too.

Let an entry in the list be written as `name:level`, for example `HTTP:warn`, using the level names that `log.level` accepts. Lines from that subsystem below the given level are then dropped and the rest are kept. Plain names must keep working as they do today, and the cvar's help text should explain the new form.

The decision to drop an entry sits in `log_entry_dropped`, which combines two tests: the level against `log_threshold_value`, and the subsystem against the filter. The second test, `log_subsystem_filtered`, receives only the subsystem name and returns true as soon as one filter text equals it, ignoring case. The level never reaches that function, so a listed subsystem loses its errors along with its debug lines. The help text says the same: the cvar is a list of subsystems to ignore logging for.

Take `log.level` at `debug` and the filter text `HTTP:warn`. At present `SDL_strcasecmp` compares the whole text `HTTP:warn` with the subsystem `HTTP`, finds them different, and every line from `HTTP` at debug or above stays. With the level taken into account, a `LOG_DEBUG` line, whose value is 1, is below `LOG_WARN`, whose value is 3, and is dropped. A `LOG_WARN` line is not below 3, so it is kept, and so is a `LOG_ERROR` line. With the plain text `HTTP`, all of these lines are dropped both before and after the change.

I pass the level into `log_subsystem_filtered` and interpret the filter text there. The whole-text comparison stays first, so a plain name behaves exactly as now, and so does a subsystem whose own name happens to be `HTTP:warn`. Only when that comparison fails do I check whether the text starts with the subsystem name and continues with a colon. Reading `text[length]` is safe, because a successful comparison over `length` characters means that the filter text has at least that many before its terminator. The remainder after the colon is then looked up as a level name.

The alternative is to parse each piece once into a record holding a name and a level, and to store an array of those records. That saves a lookup per matching entry, but it changes the type of the filter wherever it is allocated, freed and installed. It also has to decide up front whether a colon belongs to the name or introduces a level. Matching against the actual subsystem name settles that question by itself, and the level lookup runs only for a text that already matches the name, over seven level names at most. I therefore keep the filter as a list of texts.

A colon is a better separator than an equals sign, because cvar files consist of `name = value` lines and a second equals sign inside the value would be confusing to read there. Subsystem names containing double colons are still fine: for the subsystem `Net::HTTP` the text `Net::HTTP:warn` matches at the final colon.

The level names are currently resolved by a loop inside `log_configure`. I move that loop into `log_level_from_name` and use it in both places, so the filter and `log.level` cannot drift apart in what they accept. The comparison stays exact, so `log.level` still treats `WARN` as unknown and falls back with the same error message.

Some limits follow from this. A filter level can only drop more than `log.level` does, since the threshold test comes first in `log_entry_dropped` and is untouched. A text with a misspelled level, such as `HTTP:wran`, drops nothing from `HTTP`, which is what it does today. Spaces around the colon are not accepted, because the name must be followed directly by it. If both `HTTP` and `HTTP:warn` are listed, the plain name drops everything whichever comes first, since any match is enough. The parser keeps texts that differ only in case once, so I adjust its comment to speak of texts rather than names.

A test should configure `HTTP:warn` and queue lines at debug, warn and error for `http`, expecting only the last two to remain, together with a debug line from another subsystem that must survive. It should also pin the plain name dropping an error, the combination of both forms in either order, and a longer subsystem such as `HTTPServer`, which must not be caught by `HTTP:warn`.

@@ -117,17 +117,34 @@
     SDL_free(filter);
 }
 
-// Caller holds log_mutex.
-bool log_subsystem_filtered(const char *subsystem) {
+// The level that log.level and log.filter_subsystems call name; false when
+// there is none.
+bool log_level_from_name(const char *name, uint32_t *level) {
+    for (const log_level_name &entry : LOG_LEVEL_NAMES) {
+        if (SDL_strcmp(name, entry.name) != 0) continue;
+        *level = entry.level;
+        return true;
+    }
+    return false;
+}
+
+// Caller holds log_mutex. A filter text is a subsystem's name, which drops
+// all its entries, or "name:level", which drops those below the level.
+bool log_subsystem_filtered(uint32_t level, const char *subsystem) {
+    const size_t length = SDL_strlen(subsystem);
     for (int i = 0; i < log_filter_count; i++) {
-        if (SDL_strcasecmp(log_filter[i], subsystem) == 0) return true;
+        const char *text = log_filter[i];
+        if (SDL_strcasecmp(text, subsystem) == 0) return true;
+        if (SDL_strncasecmp(text, subsystem, length) != 0 || text[length] != ':') continue;
+        uint32_t lowest_kept = LOG_SPAM;
+        if (log_level_from_name(text + length + 1, &lowest_kept) && level < lowest_kept) return true;
     }
     return false;
 }
 
 // Caller holds log_mutex.
 bool log_entry_dropped(uint32_t level, const char *subsystem) {
-    return level < log_threshold_value.load() || log_subsystem_filtered(subsystem);
+    return level < log_threshold_value.load() || log_subsystem_filtered(level, subsystem);
 }
 
 void log_vwrite(const char *subsystem, uint32_t level, const char *format, va_list args) {
@@ -152,8 +169,8 @@
     return "quovant";
 }
 
-// Splits "a, b,,B" into new names, blanks (spaces only) trimmed, empty
-// pieces skipped, names repeated in another case kept once.
+// Splits "a, b:warn,,A" into new texts, blanks (spaces only) trimmed, empty
+// pieces skipped, texts repeated in another case kept once.
 bool log_parse_filter(const char *text, char ***out_filter, int *out_count) {
     char **filter = nullptr;
     int count = 0;
@@ -207,7 +224,9 @@
             "log.level",
             "One of [spam, debug, info, warn, error, unfiltered, nothing]. Filter out everything less than.",
             &log_cvar_level, production ? "info" : "debug") &&
-        cvar_register_string("log.filter_subsystems", "Comma-separated list of subsystems to ignore logging for",
+        cvar_register_string("log.filter_subsystems",
+                             "Comma-separated list of subsystems to ignore logging for "
+                             "(name:level ignores only what is less than that level)",
                              &log_cvar_filter, "") &&
         cvar_register_bool("log.stdout", "True if we should write logs to stdout", &log_cvar_stdout, !production) &&
         cvar_register_bool("log.timing", "True if we should include the timing in the log output", &log_cvar_timing,
@@ -333,15 +352,10 @@
         SDL_OutOfMemory();
         return false;
     }
-    bool level_known = false;
-    for (const log_level_name &entry : LOG_LEVEL_NAMES) {
-        if (SDL_strcmp(level_text, entry.name) == 0) {
-            log_threshold_value = entry.level;
-            level_known = true;
-            break;
-        }
-    }
-    if (!level_known) {
+    uint32_t level = LOG_DEBUG;
+    if (log_level_from_name(level_text, &level)) {
+        log_threshold_value = level;
+    } else {
         log_error("Engine", "Cvar log.level value '%s' is unknown. Defaulting to '%s'.", level_text,
                   production ? "info" : "debug");
         log_threshold_value = production ? LOG_INFO : LOG_DEBUG;
